When the library floor refuses an input package, the error says too little to act on. A package that cannot be opened is reported by its path without a cause. A part that cannot be read, parsed or added to the new archive is reported as just "unreadable part", "short part", "malformed part" or "cannot add a part".

These errors should also say which part failed and why, and the open error should give its cause. The exception type and the opening words of each message should stay, so that a bad benchmark input can be found without unpacking it by hand.

The function copies many parts in one loop, but its failure messages do not depend on the part that failed. `ReadPart` throws "unreadable part" for three different faults: a failed `zip_stat_index`, an entry without a known size, and a failed `zip_fopen_index`. It throws "short part" whenever `zip_fread` does not return the expected count, which includes the case where `zip_fread` returns an error. `Reserialised` throws "malformed part" for any parse failure. `bench/floor_main.cpp` passes both paths straight from its arguments, so an arbitrary package can reach this code, and the message is the main clue to what is wrong with it.

The causes already exist and are thrown away. `zip_open` fills the local `error`, but the exception contains only the path. `doc.load_buffer` returns an `xml_parse_result` with a description and an offset, and the present condition reduces it to a boolean. libzip keeps an error text on the archive and on the open file, and neither is asked for. The entry name is fetched in the loop just before `ReadPart` is called, but neither `ReadPart` nor `Reserialised` receives it. The fix is therefore to carry this information to the throw statements.

One alternative is to catch the exception in the loop and rethrow it with the name added. That would supply the name but not the cause, because the parse result and the file handle are gone by then. Passing `name` into the two helpers is simpler and keeps each message next to the check that fails. A small `PartError` function builds the text, so the part messages share one form: the present words, the part name, then the cause in parentheses. I keep `std::runtime_error`, because the header promises that type.

Two inputs show the difference. Suppose `word/styles.xml` is an empty entry. `ReadPart` returns an empty string, `load_buffer` rejects it, and the present message is "malformed part". The new message is "malformed part: word/styles.xml (No document element found at offset 0)". If the package path is `missing.docx` and no such file exists, the present message is "unreadable package missing.docx", and the new one is "unreadable package missing.docx (No such file)".

The read check needs some care because `zip_fread` returns a signed count. A negative value means that libzip has an error to report, so the cause then comes from `zip_file_strerror`. A smaller non-negative value has no such error, so the cause gives the counts: if 60 bytes arrive for a part stated as 100, it reads "got 60 of 100 bytes". Both cases keep the opening words "short part", so anything that matches on the start of the message still works. The stat check splits for the same reason: a missing size is not a libzip failure, and `zip_strerror` would have nothing useful to say about it.

`zip_get_name` can return null for an entry whose name it cannot supply. Today `ReadPart` runs before `IsXml` looks at the name, so an entry that also fails its stat ends in an ordinary exception. `PartError` must not turn that into undefined behaviour, so it writes "unnamed" when the pointer is null. For the open failure, `zip_error_init_with_code` may consult `errno` for system errors, so the conversion to text happens directly in the throw expression that follows `zip_open`.

The add failure matters as well, because a package can hold two entries with the same name. libzip then refuses the second `zip_file_add`, and its text on the archive explains why. Reading that text after `zip_source_free` is safe, because the text belongs to `written` and not to the source. On the successful path, the same bytes are read, parsed and added, and the message strings are built only when something fails, so the measured work stays the same apart from passing one pointer.

A test should pin down the two messages above, plus one package with a mismatched closing tag, where the part name and a parse description should appear. It should check that the text still starts with the old words, and avoid exact libzip wording where that may vary between versions. It remains to be checked that no script compares the whole of an old message, though that is probably not the case.

@@ -29,28 +29,53 @@
 
 bool IsXml(std::string_view name) { return name.ends_with(".xml") || name.ends_with(".rels"); }
 
+// The text of an error code from `zip_open`. Call it right after the failure: for system errors
+// libzip may also consult `errno`.
+std::string OpenFailure(int code) {
+  zip_error_t reason;
+  zip_error_init_with_code(&reason, code);
+  std::string text = zip_error_strerror(&reason);
+  zip_error_fini(&reason);
+  return text;
+}
+
+// The error for one part: what failed, the part's name in the package and the cause. `name` is
+// null when libzip cannot supply it.
+std::runtime_error PartError(const std::string& what, const char* name, const std::string& cause) {
+  return std::runtime_error(what + ": " + (name ? name : "unnamed") + " (" + cause + ")");
+}
+
 // The string is sized from the entry's stat, so an entry with no known size is refused rather than
-// read into a guessed buffer.
-std::string ReadPart(zip_t* zip, zip_uint64_t index) {
+// read into a guessed buffer. `name` only labels the errors.
+std::string ReadPart(zip_t* zip, zip_uint64_t index, const char* name) {
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) throw std::runtime_error("unreadable part");
+  if (zip_stat_index(zip, index, 0, &st) != 0) throw PartError("unreadable part", name, zip_strerror(zip));
+  if (!(st.valid & ZIP_STAT_SIZE)) throw PartError("unreadable part", name, "size unknown");
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(zip, index, 0), zip_fclose);
-  if (!file) throw std::runtime_error("unreadable part");
+  if (!file) throw PartError("unreadable part", name, zip_strerror(zip));
   std::string bytes(static_cast<std::size_t>(st.size), '\0');
   // A read that returns fewer bytes than the stated size throws instead of leaving a zero-filled
   // tail.
-  if (zip_fread(file.get(), bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size()))
-    throw std::runtime_error("short part");
+  const zip_int64_t got = zip_fread(file.get(), bytes.data(), bytes.size());
+  if (got != static_cast<zip_int64_t>(bytes.size())) {
+    // A negative count is a libzip error; any other is a part that ended early.
+    const std::string cause = got < 0 ? std::string(zip_file_strerror(file.get()))
+                                      : "got " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
+    throw PartError("short part", name, cause);
+  }
   return bytes;
 }
 
 // The part parsed and written again as the program's XML helpers do.
-std::string Reserialised(const std::string& bytes) {
+std::string Reserialised(const std::string& bytes, const char* name) {
   pugi::xml_document doc;
   const unsigned options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_wconv_attribute |
                            pugi::parse_ws_pcdata_single | pugi::parse_doctype;
-  if (!doc.load_buffer(bytes.data(), bytes.size(), options)) throw std::runtime_error("malformed part");
+  const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size(), options);
+  if (!parsed)
+    throw PartError("malformed part", name,
+                    std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset));
   StringWriter writer;
   // The declaration is written by hand, with CRLF, because `format_no_declaration` stops pugixml
   // from writing its own.
@@ -64,7 +89,7 @@
 std::size_t LibraryFloorOpenSave(const std::string& path, const std::string& out) {
   int error = 0;
   std::unique_ptr<zip_t, decltype(&zip_discard)> zip(zip_open(path.c_str(), ZIP_RDONLY, &error), zip_discard);
-  if (!zip) throw std::runtime_error("unreadable package " + path);
+  if (!zip) throw std::runtime_error("unreadable package " + path + " (" + OpenFailure(error) + ")");
   // The package is built in memory and then written as the program writes a
   // file (a new file flushed to disk and renamed over the old one).
   zip_error_t ze;
@@ -88,8 +113,8 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     const char* name = zip_get_name(zip.get(), index, 0);
-    const std::string bytes = ReadPart(zip.get(), index);
-    parts.push_back(IsXml(name) ? Reserialised(bytes) : bytes);
+    const std::string bytes = ReadPart(zip.get(), index, name);
+    parts.push_back(IsXml(name) ? Reserialised(bytes, name) : bytes);
     total += parts.back().size();
     // With a last argument of 0, libzip neither copies nor frees the data, so each string must
     // outlive `zip_close`.
@@ -97,7 +122,7 @@
     const zip_int64_t added = source ? zip_file_add(written.get(), name, source, ZIP_FL_ENC_UTF_8) : -1;
     if (added < 0) {
       zip_source_free(source);
-      throw std::runtime_error("cannot add a part");
+      throw PartError("cannot add a part", name, zip_strerror(written.get()));
     }
     zip_set_file_compression(written.get(), static_cast<zip_uint64_t>(added), ZIP_CM_DEFLATE,
                              static_cast<zip_uint32_t>(kWriterDeflateLevel));
